When the platform's filter or its dialog fails on one of its items without describing the error itself, the error description does not say which item was concerned. A fetched item is always called "filter item", and the dialog's calls that take an item's key speak only of the filter. A report's filter has many items, so such a message is hard to trace. Error descriptions for fetching an item, for using a fetched item and for the dialog's keyed calls should identify the item by the key or position the caller gave. Calls, arguments, results and error codes should stay the same.

Each of the four item functions wraps what `list().item(...)` returns and passes the fixed text "filter item" as the result name. `LateBound` uses that name in the descriptions of errors that the object does not describe itself. The name therefore only matters when something goes wrong, and at that moment it is the same for every item. The argument that would tell the items apart, `position` or `key`, is available in the same statement but never reaches the name.

The dialog's keyed calls have the same weakness. `setUnavailable`, `setEnumeration`, `setLookupCondition` and `setLookupConditionOfValue` all go through `filter_`, which the dialog adapter's constructor names "filter". If the platform refuses one of them without an explanation, the member name can probably be found in the message, but the key is not part of the object's name. The lookup itself is a third case: when the list refuses an index, the failing object is the list, which is named "FilterList" whatever index was asked for.

I want the name to carry what the caller passed. For `item("cInvCode")`, the fetched item is named `filter item` today and becomes `filter item "cInvCode"`. For `item(3)` it becomes `filter item 3`. The quotation marks separate a key from a position, so a key that consists of digits cannot be mistaken for an index. During the lookup the list is named `FilterList (item "cInvCode")`, and for `setUnavailable("cInvCode", true)` the dialog is named `filter (item "cInvCode")` instead of `filter`. The old names remain as the beginning of the new ones, so the messages stay recognisable.

The alternative is to catch `AutomationError` around each call and extend its description. I prefer not to do that, because it would also alter errors that the platform's object describes in its own words, and it would need a handler in every member that touches an item. `LateBound` already has a place for a name, and it applies the name only where the object gives no description. Supplying a better name keeps that rule and needs no handler at all. Reading the item's `Name` property for positional lookups is another option, but it costs an additional call on the platform's object, and that call can itself fail. The position that the caller gave is enough.

The text should be formed in one place, since the filter and the dialog need the same forms. One pair of overloads turns a position or a key into text. One small function makes a `LateBound` for the same object under the extended name, and one template performs the lookup for both index types. All of it can live in an unnamed namespace in this file, because no other file has to know about it and the headers stay as they are.

The sequence of calls on the platform must not change. `list()` is still evaluated once for each lookup, so the list is still fetched anew, and the index reaches the list's default member as the same integer or text. The renamed `LateBound` shares the object through `ComPtr`, which costs one additional reference for the duration of the call and some string building. A dialog over "Nothing" still throws error 91, because the renamed wrapper then holds the same null object.

A positional name has one limit. The list may change between calls, so `filter item 3` means the third item at the time of the lookup, not necessarily the third item when the error appears. That is still what the caller asked for, and the comment in the code should say that the name follows the caller's index.

A test should use a fake item that fails a member without describing the error, fetch it once by key and once by position, and check that the description contains `filter item "cInvCode"` or the position. Further cases should cover a list that refuses a key and a refused `setLookupCondition`, and one should confirm that a description supplied by the object comes through unchanged. It still has to be checked whether any existing check compares the old names word for word.

@@ -5,7 +5,9 @@
  * separate queries and see the list as it is at that moment. Items are wrapped one by one in new
  * adapters that own their own object. The dialog's database session is the one thing kept: it is
  * made on first request and reused. The drill-through helper returns filters as LateBoundFilter,
- * so classes.cpp can recover their platform object.
+ * so classes.cpp can recover their platform object. A call that concerns one item is made under a
+ * name that tells the item's key or position, so that an error which the platform does not describe
+ * itself still says which item it is about.
  */
 #include "component/filter_adapters.h"
 
@@ -17,6 +19,33 @@
 
 using automation::ComPtr;
 using automation::LateBound;
+
+namespace {
+
+// An item as error descriptions tell it, by the index that the caller gave: item 3, item "cInvCode".
+// The quotation marks keep a key of digits apart from a position.
+std::string itemName(int position) {
+  return "item " + std::to_string(position);
+}
+
+std::string itemName(std::string_view key) {
+  return "item \"" + std::string(key) + "\"";
+}
+
+// The same object under a name that also tells the item: filter (item "cInvCode").
+LateBound forItem(const LateBound& object, const std::string& item) {
+  return LateBound(object.object(), object.name() + " (" + item + ")");
+}
+
+// The item of FilterList at `index`, a position or a key. Both a refused lookup and a later failure
+// of the item itself name it.
+template <class Index>
+LateBound itemOf(const LateBound& list, Index index) {
+  const std::string item = itemName(index);
+  return forItem(list, item).item(index, "filter " + item);
+}
+
+}  // namespace
 
 void LateBoundFilterItem::setGroupToken(int token) {
   item_.put(bindings::filter::groupToken, token);
@@ -57,11 +86,11 @@
 }
 
 std::unique_ptr<FilterItem> LateBoundFilter::item(int position) {
-  return std::make_unique<LateBoundFilterItem>(list().item(position, "filter item"));
+  return std::make_unique<LateBoundFilterItem>(itemOf(list(), position));
 }
 
 std::unique_ptr<FilterItem> LateBoundFilter::item(std::string_view key) {
-  return std::make_unique<LateBoundFilterItem>(list().item(key, "filter item"));
+  return std::make_unique<LateBoundFilterItem>(itemOf(list(), key));
 }
 
 // The token is the one argument of the call; the platform's text is returned as it stands.
@@ -126,31 +155,31 @@
 }
 
 std::unique_ptr<DialogItem> LateBoundFilterDialog::item(int position) {
-  return std::make_unique<LateBoundDialogItem>(list().item(position, "filter item"));
+  return std::make_unique<LateBoundDialogItem>(itemOf(list(), position));
 }
 
 std::unique_ptr<DialogItem> LateBoundFilterDialog::item(std::string_view key) {
-  return std::make_unique<LateBoundDialogItem>(list().item(key, "filter item"));
+  return std::make_unique<LateBoundDialogItem>(itemOf(list(), key));
 }
 
 void LateBoundFilterDialog::setUnavailable(std::string_view key, bool flag) {
   // Like the other dialog calls, the item's key is the first argument and the rest follow in the
   // port's order.
-  filter_.call(bindings::dialog::setUnavailable, {key, flag});
+  forItem(filter_, itemName(key)).call(bindings::dialog::setUnavailable, {key, flag});
 }
 
 void LateBoundFilterDialog::setEnumeration(std::string_view key, std::string_view text) {
-  filter_.call(bindings::dialog::setEnumeration, {key, text});
+  forItem(filter_, itemName(key)).call(bindings::dialog::setEnumeration, {key, text});
 }
 
 void LateBoundFilterDialog::setLookupCondition(std::string_view key, std::string_view secondArgument,
                                                std::string_view condition) {
-  filter_.call(bindings::dialog::setLookupCondition, {key, secondArgument, condition});
+  forItem(filter_, itemName(key)).call(bindings::dialog::setLookupCondition, {key, secondArgument, condition});
 }
 
 void LateBoundFilterDialog::setLookupConditionOfValue(std::string_view key, std::string_view condition,
                                                       bool valueIsEmpty) {
-  filter_.call(bindings::dialog::setLookupConditionOfValue, {key, condition, valueIsEmpty});
+  forItem(filter_, itemName(key)).call(bindings::dialog::setLookupConditionOfValue, {key, condition, valueIsEmpty});
 }
 
 std::shared_ptr<Filter> LateBoundDrillThroughHelper::filterFor(Login* login, bool drillThrough) {
